The dice benchmark times plain d6 and the text line, and nothing else past the draws. Nobody can tell what keep, reroll, explosion or a success pool add to a roll, or what lancer's print path costs when it writes JSON or totals. Please cover those cases, at the roll, formatting and whole-print levels where each applies. Throughput should count the dice a roll really produced, since explosions add some. The existing benchmark names must stay, so that results remain comparable. A print benchmark whose write fails should also stop there instead of carrying on.

The present benchmarks past the draws all rest on one formula. BM_roll_1000d6 and BM_format_1000d6 both parse "1000d6", and BM_print_1000x1000d6 repeats that same roll 1000 times through des_lancer_flux. This is the simplest path the roller has: every die is kept, none is rolled again, none brings an extra die, and the line carries no parentheses or marks. A slowdown in the keep step or in the JSON writer would leave each of these figures unchanged.

The dice interface shows where other work can hide. A roll_result has an order vector that serves as scratch for keep and drop, so "1000d6kh500" has to do a selection that "1000d6" does not need. A reroll costs further draws, an explosion appends dice, and a pool compares each kept die. I choose one formula for each: "1000d6kh500", "1000d6r1", "1000d6!" and "1000d6>=5". All four follow the documented grammar and its limit of 1000 dice. If one did not parse, the parsed helper would abort at once, so a wrong formula cannot quietly produce a figure.

The roll loop itself is the same for every formula, so I move it into run_roll, which takes the formula's text, and each benchmark becomes a single call. BENCHMARK_CAPTURE with an argument is the obvious alternative, but it names results with a slash, such as BM_roll/kh500, and moving BM_roll_1000d6 to that form would rename it. Anyone who filters on the current names or compares saved results would lose that series. Thin named functions keep the three existing names and give the new ones the same style.

The item count needs care. The current roll benchmark reports iterations times 1000, which is right only while a roll yields exactly 1000 dice. With "1000d6!" a face of 6 brings an extra die, up to 100 per term, so one roll can hold 1100 dice. The fixed factor would then report 1000 items for 1100 dice and make exploding dice look slower per die than they are. I therefore sum r.dice.size() over the iterations. For "1000d6" this still gives 1000 per roll. For "1000d6kh500" it also gives 1000, because a dropped die stays in the vector with its dropped flag set. This assumes that roll starts r.dice afresh each time, which the reuse of one roll_result across iterations already implies. The addition inside the timed loop is negligible beside a thousand draws.

A rerolled die is still one item, although it costs more than one draw. I think that is the useful reading: the figure says what a die costs under the modifier, and the difference from the plain roll is the price of the modifier. The comment on run_roll states that an item is a die, with an explosion's extra dice included.

For formatting, format_json takes the formula, the result and the output string, while format_line also wants the word for successes. A small write_line adapter gives both the same signature, and run_format takes a function pointer of that type. The pointer call happens once per thousand dice, so it does not disturb the measurement. I format "1000d6kh500" as a line because its dropped dice go into parentheses, which the plain line never shows. The JSON case uses "1000d6", so that it compares directly with BM_format_1000d6. Both count r.dice.size() dice per iteration, which is 1000 here.

For the whole path, des_lancer_format is documented as des_lancer_flux in the form asked for, so run_print takes the form and uses that one function for all three. BM_print_1000x1000d6 passes TOOLKIT_DES_LIGNES and should keep measuring the same output. The totals form is the interesting baseline: it rolls the same million dice but writes only a thousand numbers, so what the line form takes above it is mostly the cost of writing the dice. The header comment names des_lancer_flux today, so it has to change along with the call.

The print loop has a flaw that would now be repeated in three benchmarks. When the call does not return TOOLKIT_DES_OK, it calls SkipWithError and goes on to the next iteration. Google Benchmark does not leave a range-based loop by itself, so a failure in the first iteration is followed by further attempts whose results are meaningless. A break after SkipWithError ends the loop, and the stream is still closed because fclose comes after it.

The file also calls std::abort without including <cstdlib>, and the sums now use std::int64_t, so I include <cstdint> and <cstdlib> directly instead of relying on other headers. No unit test applies to a benchmark. What should be checked is that all the benchmarks run without an abort or a skip, that the three old names still appear, and that the items for "1000d6!" exceed 1000 per iteration while the other roll cases give exactly 1000.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Where the time of a million dice goes: the draws alone, one roll of
-// 1000d6, writing its line, and the whole of lancer's print path
-// (des_lancer_flux of 1000x1000d6 into /dev/null).  The draws should be a
-// small part of the whole: the output, not the chance, sets the pace.
+// 1000d6 (plain, then with a modifier), writing its line or its JSON
+// object, and the whole of lancer's print path (des_lancer_format of
+// 1000x1000d6 into /dev/null) in each output form.  The draws should be a
+// small part of the whole: the output, not the chance, sets the pace, and
+// what the lines take above the totals alone is the price of writing dice.
 
 #include "toolkit.h"
 #include "detail/dice/dice.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,33 +41,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_roll_1000d6(benchmark::State &state) {
+// Rolls the formula of text; an item is a die, the extra dice of an
+// explosion included.
+void run_roll(benchmark::State &state, const char *text) {
     des_graine(1);
-    const dice::formula f = parsed("1000d6");
+    const dice::formula f = parsed(text);
     const dice::source draw = dice::unit_source();
     dice::roll_result r;
+    std::int64_t rolled = 0;
     for (auto _ : state) {
         dice::roll(f, draw, r);
         benchmark::DoNotOptimize(r.total);
+        rolled += static_cast<std::int64_t>(r.dice.size());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(rolled);
 }
 
-void BM_format_1000d6(benchmark::State &state) {
+void BM_roll_1000d6(benchmark::State &state) { run_roll(state, "1000d6"); }
+void BM_roll_1000d6_keep(benchmark::State &state) { run_roll(state, "1000d6kh500"); }
+void BM_roll_1000d6_reroll(benchmark::State &state) { run_roll(state, "1000d6r1"); }
+void BM_roll_1000d6_explode(benchmark::State &state) { run_roll(state, "1000d6!"); }
+void BM_roll_1000d6_pool(benchmark::State &state) { run_roll(state, "1000d6>=5"); }
+
+using writer = void (*)(const dice::formula &f, const dice::roll_result &r, std::string &out);
+
+void write_line(const dice::formula &f, const dice::roll_result &r, std::string &out) {
+    dice::format_line(f, r, out, dice::succes_latin1);
+}
+
+// Writes one roll of the formula of text, the same roll every time.
+void run_format(benchmark::State &state, const char *text, writer append) {
     des_graine(1);
-    const dice::formula f = parsed("1000d6");
+    const dice::formula f = parsed(text);
     dice::roll_result r;
     dice::roll(f, dice::unit_source(), r);
     std::string line;
     for (auto _ : state) {
         line.clear();
-        dice::format_line(f, r, line, dice::succes_latin1);
+        append(f, r, line);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.dice.size()));
 }
 
-void BM_print_1000x1000d6(benchmark::State &state) {
+void BM_format_1000d6(benchmark::State &state) { run_format(state, "1000d6", write_line); }
+void BM_format_1000d6_keep(benchmark::State &state) { run_format(state, "1000d6kh500", write_line); }
+void BM_format_1000d6_json(benchmark::State &state) { run_format(state, "1000d6", dice::format_json); }
+
+// The whole print path in one output form (TOOLKIT_DES_LIGNES...).
+void run_print(benchmark::State &state, int format) {
     std::FILE *null = std::fopen("/dev/null", "w");
     if (null == nullptr) {
         state.SkipWithError("/dev/null cannot be opened");
@@ -71,17 +97,32 @@
     }
     des_graine(1);
     for (auto _ : state) {
-        if (des_lancer_flux("1000x1000d6", null, nullptr, nullptr) != TOOLKIT_DES_OK) state.SkipWithError("write");
+        if (des_lancer_format("1000x1000d6", null, format, nullptr, nullptr) != TOOLKIT_DES_OK) {
+            state.SkipWithError("write");
+            break;
+        }
     }
     std::fclose(null);
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+void BM_print_1000x1000d6(benchmark::State &state) { run_print(state, TOOLKIT_DES_LIGNES); }
+void BM_print_1000x1000d6_total(benchmark::State &state) { run_print(state, TOOLKIT_DES_TOTAL); }
+void BM_print_1000x1000d6_json(benchmark::State &state) { run_print(state, TOOLKIT_DES_JSON); }
+
 BENCHMARK(BM_draw_d6);
 BENCHMARK(BM_draw_d1000000);
 BENCHMARK(BM_roll_1000d6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_roll_1000d6_keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_roll_1000d6_reroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_roll_1000d6_explode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_roll_1000d6_pool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_format_1000d6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_format_1000d6_keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_format_1000d6_json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_print_1000x1000d6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_1000x1000d6_total)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_print_1000x1000d6_json)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
